`simple` can report a three-point outline that folds back along one line as a proper polygon when its coordinates are very far apart, because the fold check overflows 64-bit arithmetic. Folded neighbouring sides should be rejected over the full 32-bit pixel range, so that a flat outline is not taken for a real one.

Neighbouring sides always share a corner, so `simple` rejects them only when they fold back. It first asks `cross` whether the three points are in line, then asks `dot` whether both outer points lie in the same direction from the corner. `dot` computes `px * qx + py * qy` in `std::int64_t`, while the coordinates are `std::uint32_t`. Each difference can therefore approach 2^32, and the products or their sum can exceed the signed 64-bit range. That is undefined behaviour, and in practice the value usually wraps to a negative number, which reads as "no fold".

Take (0,0), (2147483648,2147483648), (4294967295,4294967295). At (0,0) each product is 9223372034707292160, which still fits, but the sum is 2^64 - 2^32 and typically wraps to -4294967296. At the third point the sum wraps to -12884901886. At the middle point the dot product is rightly negative. No corner is reported as a fold, so this flat outline passes. With per-axis comparison, both other points lie above (0,0) in column and row, so the closing-corner check returns false. For the small case (0,0), (4,0), (2,0), the dot product at (4,0) is 8 today and the outline is rejected. The comparison gives -1 for both columns, whose product is 1, so it is still rejected.

I could widen `dot` to 128 bits, but the magnitude is never used, only whether it is positive. Once the points are known to be in line, two points on the same side of the corner agree in direction on at least one axis, and two points on opposite sides agree on neither. Comparing coordinates directly needs no subtraction and cannot overflow. This equivalence depends on the `cross` result being zero, so that condition stays in front of both calls. Neither outer point can coincide with the corner, because sides with equal ends are refused beforehand.

A test should pin down the diagonal example in both point orders, beside a small fold and a straight corner that continues onward and must stay accepted. The tests already give `cross` coordinates up to 4294967295, so covering `simple` over the same range is consistent. In longer outlines the general test for the other sides probably catches such a fold anyway, so the three-point case is the one that matters most. The comment that explains the fold through a dot product of 8 also has to describe the new comparison.

@@ -111,26 +111,28 @@
     // not judge.
     if (seg(i).first == seg(i).second) return false;
   }
-  auto dot = [](RasterPoint v, RasterPoint p, RasterPoint q) {
-    const auto px = static_cast<std::int64_t>(p.column) - v.column, py = static_cast<std::int64_t>(p.row) - v.row;
-    const auto qx = static_cast<std::int64_t>(q.column) - v.column, qy = static_cast<std::int64_t>(q.row) - v.row;
-    return px * qx + py * qy;
+  // Whether p and q lie on the same side of v, for three points already known to be in line.
+  // Comparing each axis avoids a dot product, which can exceed 64 bits for 32-bit coordinates.
+  auto same_side = [](RasterPoint v, RasterPoint p, RasterPoint q) {
+    auto way = [](std::uint32_t from, std::uint32_t to) { return (to > from) - (to < from); };
+    return way(v.column, p.column) * way(v.column, q.column) > 0 ||
+           way(v.row, p.row) * way(v.row, q.row) > 0;
   };
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       const auto [a, b] = seg(i);
       const auto [c, d] = seg(j);
       // Neighbouring sides always meet at their common corner, so the general test would reject
-      // them. Only folding back fails: for (0,0), (4,0), (2,0) the dot product at (4,0) is 8, so
-      // the sides overlap.
+      // them. Only folding back fails: for (0,0), (4,0), (2,0) both other points have a smaller
+      // column than (4,0), so the sides overlap.
       if (j == i + 1) {
         // Shares b == c: fails when d folds back along a.
-        if (cross(b, a, d) == 0 && dot(b, a, d) > 0) return false;
+        if (cross(b, a, d) == 0 && same_side(b, a, d)) return false;
         continue;
       }
       if (i == 0 && j == n - 1) {
         // Shares a == d.
-        if (cross(a, b, c) == 0 && dot(a, b, c) > 0) return false;
+        if (cross(a, b, c) == 0 && same_side(a, b, c)) return false;
         continue;
       }
       const auto d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
